The helper that makes a FLAC file with a false sample count does not write that file itself. It has SFML encode a sound, saves it as a second file beside the target, reads it back and patches fixed positions. The test data therefore depends on the library under test, and a failed save goes unnoticed. We want the whole FLAC file assembled in memory, like the damaged PNGs, with valid checksums and sample signature, so that the claimed count is its one fault. The sound stays 4410 mono samples of value 1000 at 44100 Hz.

writeFlacClaiming borrows its good file instead of making one. It fills a vector with 4410 samples of value 1000, passes it through loadSamples into an sf::SoundBuffer, saves that buffer under the target's name with ".flac" appended, reads the bytes back, removes the extra file and overwrites bytes 21 to 25. That is a long way round for a file whose opening comment says that it writes damaged sounds byte by byte.

The first weakness is the dependency. The FLAC file exists to show how the game copes with a header that lies, and the game reads sounds through SFML. If the encoder in SFML is missing a format or behaves differently in some version, the test data changes along with the code under test. The include of sfml_compat.h also ties this helper to one of the game's own headers for the sake of one call.

The second weakness is that failure is silent. The results of both loadSamples and saveToFile are cast to void. If the save fails, the function still goes on to patch fixed positions in whatever readBytes returned. A test that then fails would point at the game's loader and not at the helper that never had a good file to start from.

The third is the extra file itself. For a target named pew.wav the function briefly puts pew.wav.flac in the same directory. The tests write their damage where the game expects its resources, so a stray neighbour there is an unwanted side effect, even if it normally lasts only a moment.

One small option is to keep the encoder, check both results and throw on failure. That cures the silence but leaves the dependency and the extra file. Another is to embed a finished FLAC file as a byte array, which nobody could review or adjust. Building the stream from its fields is longer, but each field can be read and explained, and it matches how the PNG helpers already work.

The sound makes this much easier than a general encoder. Every sample has the same value, and FLAC has a constant subframe that stores such a block as a single sample. With 16-bit samples every field in the frame then falls on a byte boundary, so I need no bit writer. A frame is the sync code, two bytes of codes, the frame number, the block size minus one, a CRC-8, the subframe header, the value and a CRC-16, which comes to 13 bytes.

I split the 4410 samples into a block of 4096 and a last block of 314. The first frame carries number 0 and block size field 0x0fff, and the second carries number 1 and 0x0139. FLAC allows the last block to be shorter than the declared fixed size, so STREAMINFO gives 4096 as both the smallest and the largest. Frame numbers use a variable-length code that equals the plain byte below 128, and two frames stay far below that limit.

The header fields have widths of 2, 3 and 8 bytes, while appendBigEndian always writes 4. I give it a width parameter, as appendLittleEndian has, and widen its value to 64 bits. The PNG chunk length, the PNG chunk CRC, the width and height, the false data length and the Adler-32 checksum then pass 4 explicitly. With width 4 the shift starts at 24, exactly as before, so those PNG bytes are unchanged. A height of 80, for example, still gives 00 00 00 50.

The existing crc32 cannot serve the frames. It works from the least significant bit, starts from all ones and inverts the result, whereas both FLAC checksums work from the most significant bit, start from 0 and are not inverted. They differ from each other only in width and polynomial, so one function, flacCrc, covers both. It takes a whole vector, which suits a frame that is built separately and appended afterwards.

STREAMINFO ends in an MD5 signature of the decoded samples. FLAC permits zeros there for an unknown signature, and that would save some code. I prefer to compute it, because the file should be wrong in its sample count and in nothing else, and a checker that verifies signatures should have no second complaint. The signature covers the samples as little-endian 16-bit values, which makes 8820 bytes of input. I derive the MD5 round constants from the sine function, as the algorithm defines them, which avoids a table of 64 numbers that would be hard to proofread.

The claimed count shares a 64-bit group with the rate, the channel count and the sample depth. I pack them in that order: 20 bits, 3 bits, 5 bits and then the low 36 bits of samples. The group starts at byte 18, so the count still occupies the low half of byte 21 and the four bytes after it. I mask samples to 36 bits, because the present code also drops higher bits, and without the mask they would run into the depth field.

Two claims that the tests make show that the header keeps its meaning. For 1ull << 31 the present code keeps the high half of byte 21, clears its low half and writes 80 00 00 00 into bytes 22 to 25. In the new file byte 21 is f0, followed by the same 80 00 00 00. For (1ull << 36) - 1 the present code sets the low half of byte 21 to f and the next four bytes to ff. The new file has ff in all five bytes.

What does change is the exact content of the file. STREAMINFO is marked as the last metadata block, so any other block that the library's encoder adds, probably a vendor comment, is absent. The file is now 68 bytes: 4 of marker, 4 of block header, 34 of STREAMINFO and 26 of frames. The decoded sound is the same as today, so a test that plays what is really there should get the same samples. I still have to check that both supported SFML versions accept the stream, although it uses only standard FLAC features.

The existing sound and damaged-resource tests already exercise both claims through the game. For the helper itself, a useful check writes the true count, 4410, and expects a decoder to return 4410 mono samples of 1000 at 44100 Hz with a matching signature. The checksum functions can be pinned with known values: over the text 123456789, flacCrc should give f4 for polynomial 0x07 and fee8 for 0x8005, and md5 of no bytes should begin with d41d8cd9.

@@ -1,9 +1,8 @@
 // Writes damaged pictures and sounds byte by byte, as a careless tool or a bad disk would.
 #include "broken_files.h"
 
-#include "sfml_compat.h"
-
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,9 +40,9 @@
     writeBytes(path, content);
 }
 
-static void appendBigEndian(Bytes& bytes, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
+static void appendBigEndian(Bytes& bytes, std::uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
@@ -51,6 +50,20 @@
 {
     for (int i = 0; i < width; i++)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The two checksums of a FLAC frame, `width` bits wide, 8 or 16. Unlike PNG's they take each
+// byte from its most significant bit, start from 0 and are not inverted.
+static std::uint32_t flacCrc(const Bytes& bytes, std::uint32_t polynomial, int width)
+{
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t crc = 0;
+    for (unsigned char byte : bytes) {
+        crc ^= std::uint32_t(byte) << (width - 8);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & ((1u << width) - 1u);
 }
 
 static std::uint32_t crc32(const unsigned char* data, std::size_t size)
@@ -66,19 +79,19 @@
 
 static void appendPngChunk(Bytes& png, const char* type, const Bytes& data)
 {
-    appendBigEndian(png, std::uint32_t(data.size()));
+    appendBigEndian(png, data.size(), 4);
     std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    appendBigEndian(png, crc32(png.data() + start, png.size() - start));
+    appendBigEndian(png, crc32(png.data() + start, png.size() - start), 4);
 }
 
 static Bytes png(unsigned width, unsigned height, const Bytes& zlibData)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
     header.insert(header.end(), {8, 6, 0, 0, 0});       // 8-bit RGBA, no interlace
     appendPngChunk(png, "IHDR", header);
     appendPngChunk(png, "IDAT", zlibData);
@@ -98,7 +111,7 @@
 {
     Bytes bytes = png(80, 80, oneZeroByte);
     Bytes claim;
-    appendBigEndian(claim, length);
+    appendBigEndian(claim, length, 4);
     std::copy(claim.begin(), claim.end(), bytes.begin() + 8 + 25);
     writeBytes(path, bytes);
 }
@@ -155,7 +168,7 @@
     for (std::uint64_t i = 0; i < (count - literals) / 258; i++)
         out.code(0, 2);
     out.code(3, 2);
-    appendBigEndian(out.bytes, std::uint32_t(count % 65521) << 16 | 1);     // Adler-32 of zeros
+    appendBigEndian(out.bytes, std::uint32_t(count % 65521) << 16 | 1, 4);  // Adler-32 of zeros
     return out.bytes;
 }
 
@@ -219,19 +232,110 @@
     writeBytes(path, wav);
 }
 
-// The total sample count is the low 36 bits of bytes 21 to 25: after "fLaC", the block
-// header, and the block sizes, frame sizes, rate, channels and depth of STREAMINFO.
+// A FLAC header carries the MD5 sum of the samples that the file decodes to.
+static Bytes md5(Bytes message)
+{
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    appendLittleEndian(message, std::uint32_t(bits), 4);
+    appendLittleEndian(message, std::uint32_t(bits >> 32), 4);
+
+    const int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::size_t i = 0; i < 64; i++) {
+            std::uint32_t mix = 0;
+            std::size_t index = 0;          // which of the block's 16 words this step takes
+            switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); index = i; break;
+            case 1: mix = (d & b) | (~d & c); index = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); index = 7 * i % 16; break;
+            }
+            std::uint32_t word = 0;
+            for (std::size_t byte = 0; byte < 4; byte++)
+                word |= std::uint32_t(message[block + 4 * index + byte]) << (8 * byte);
+            // The step's constant is the first 32 bits of the fraction of |sin(i + 1)|.
+            std::uint32_t sine = static_cast<std::uint32_t>(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+            std::uint32_t sum = a + mix + sine + word;
+            int turn = rotations[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Bytes digest;
+    for (std::uint32_t part : state)
+        appendLittleEndian(digest, part, 4);
+    return digest;
+}
+
+// The sound in the FLAC file: a tenth of a second of one value, mono, 16 bits, 44100 Hz.
+static const std::uint32_t flacSamples = 4410;
+static const std::uint32_t flacBlockSize = 4096;
+static const std::int16_t flacValue = 1000;
+
+// One frame of `samples` samples, all of flacValue. `number` counts the frames from 0 and stays
+// below 128, where its variable-length code is the number itself.
+static Bytes flacFrame(std::uint32_t number, std::uint32_t samples)
+{
+    Bytes frame = {0xff, 0xf8};             // sync code, blocks of a fixed size
+    frame.push_back(0x79);                  // block size in 16 bits below, 44100 Hz
+    frame.push_back(0x08);                  // mono, 16 bits
+    appendBigEndian(frame, number, 1);
+    appendBigEndian(frame, samples - 1, 2);
+    appendBigEndian(frame, flacCrc(frame, 0x07, 8), 1);
+    frame.push_back(0x00);                  // a constant subframe: the value stands once
+    appendBigEndian(frame, static_cast<std::uint16_t>(flacValue), 2);
+    appendBigEndian(frame, flacCrc(frame, 0x8005, 16), 2);
+    return frame;
+}
+
+// The content of STREAMINFO, the one metadata block that a FLAC file must have.
+static Bytes flacStreamInfo(std::size_t frameBytes, unsigned long long samples, const Bytes& signature)
+{
+    Bytes info;
+    appendBigEndian(info, flacBlockSize, 2);    // the smallest block, the last one aside,
+    appendBigEndian(info, flacBlockSize, 2);    // and the largest
+    appendBigEndian(info, frameBytes, 3);       // the smallest frame
+    appendBigEndian(info, frameBytes, 3);       // and the largest
+    std::uint64_t packed = 44100;               // 20 bits of rate,
+    packed = packed << 3 | (1 - 1);             // 3 of channels, less one,
+    packed = packed << 5 | (16 - 1);            // 5 of bits per sample, less one,
+    packed = packed << 36 | (samples & ((1ull << 36) - 1));     // and 36 of total samples
+    appendBigEndian(info, packed, 8);
+    info.insert(info.end(), signature.begin(), signature.end());
+    return info;
+}
+
+// Everything but the total sample count is true, the checksums and the signature included.
 void writeFlacClaiming(const fs::path& path, unsigned long long samples)
 {
-    std::vector<std::int16_t> tone(4410, 1000);
-    sf::SoundBuffer buffer;
-    (void)loadSamples(buffer, tone, 1, 44100);
-    fs::path good = path.string() + ".flac";
-    (void)buffer.saveToFile(good.string());
-    Bytes flac = readBytes(good);
-    fs::remove(good);
-    flac[21] = static_cast<unsigned char>((flac[21] & 0xf0) | ((samples >> 32) & 0x0f));
-    for (int i = 0; i < 4; i++)
-        flac[22 + i] = static_cast<unsigned char>(samples >> (24 - 8 * i));
+    Bytes frames;
+    std::size_t frameBytes = 0;             // the same for each: a constant block has one length
+    std::uint32_t number = 0;
+    for (std::uint32_t done = 0; done < flacSamples; done += flacBlockSize) {
+        Bytes frame = flacFrame(number++, std::min(flacBlockSize, flacSamples - done));
+        frameBytes = frame.size();
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    Bytes decoded;
+    for (std::uint32_t i = 0; i < flacSamples; i++)
+        appendLittleEndian(decoded, static_cast<std::uint16_t>(flacValue), 2);
+    Bytes info = flacStreamInfo(frameBytes, samples, md5(decoded));
+
+    Bytes flac = {'f', 'L', 'a', 'C'};
+    flac.push_back(0x80);                   // STREAMINFO, and no metadata after it
+    appendBigEndian(flac, info.size(), 3);
+    flac.insert(flac.end(), info.begin(), info.end());
+    flac.insert(flac.end(), frames.begin(), frames.end());
     writeBytes(path, flac);
 }
